Search results, friend remarks and signatures arrive as entries with a counted text, and their decoding is hard to maintain. The sizes an entry needs are hand-counted numbers kept apart from the field reads. The remark layout is written out twice, with different limits for the same leading fields. The search reply also converts each nickname while it is only counting entries, then converts it again. State each of these entry layouts once, let the fields themselves decide whether an entry fits, and convert search nicknames only for entries being stored. Reported events and refused bodies must stay exactly as they are.

Search entries, remarks and signatures have the same basic shape: an account number, a few fixed fields, and a text with a u16 byte count in front of it. Today each parser handles that shape in its own way. ReadSearchEntry tests sizes with Has before it reads, the remark page reads first and tests Ok() afterwards, and the single remark and the signature loop mix a Remaining() comparison with a Has() on the text.

The hand-counted numbers are the weak point. ReadSearchEntry asks for 14 bytes, and a comment has to add up 4 + 2 + 4 + 2 + 2 to justify that figure. The signature loop requires more than 9 bytes, and the single remark refuses 6 or fewer. If a field in one of these layouts changes, the number has to be corrected in a different line from the field read, and the compiler does not connect the two.

The remark layout shows how this drifts. Both forms start with a 4-byte account, one skipped byte and a 2-byte text length, which makes 7 bytes. The single form accepts 7 bytes, while the page loop demands more than 7. The page condition does no harm, because six further counted fields follow each remark there, so a complete page entry takes at least 19 bytes. But someone comparing the two conditions has to work that out before trusting either.

ReadSearchEntry has a second awkwardness. It is called with a null pEntry to count entries and with a real one to store them, and the Text call stands outside the pEntry test. The counting pass therefore converts each nickname into a local array and drops the result. The storing pass converts the same bytes again and copies them into the entry with memcpy.

I want to separate reading an entry from storing it. Reading yields a small value: the numbers, plus a pointer and a byte count for the text, which stays where it lies in the body. Storing converts that text straight into the array of the payload. The counting pass then only moves the reader along and looks at length fields, and the null mode goes away because both passes do the same reading.

CFrameReader already supports this. Its first short read marks it as failed, later reads return 0, and Ok() reports the outcome. A reading function can therefore take its fields in wire order and return Ok() at the end, and the minimum size follows from the fields. The remark page already relies on this today, and it also already saves the text pointer and decodes it through a second reader. I am making that existing technique the common one rather than introducing a new one.

A smaller remedy would be to move the Text call in ReadSearchEntry under the pEntry test. That saves the double conversion, but it adds another branch to a function that already has two modes, and the hand-counted sizes remain. Another possibility is to store search entries in one pass into an array that grows. The payload has to be a block from CodecAlloc, so growing it means copying blocks, while counting becomes cheap once it no longer converts text. I keep the two passes.

For remarks, ReadRemark covers the shared 7-byte head and its text, and ReadPageRemark calls it and then skips the six counted fields. NewRemarkEntry allocates the record and fills it for both forms. The page loop keeps its release of the partly built list when an allocation fails, since the entries are separate blocks and FreeRemarkList is still the right way to drop them. An entry that is cut short still has no record allocated for it.

Take a search body with one complete entry and ten stray bytes: an account, face code 30, four bytes not kept, a nickname length of 4 with the text "Al", and a second length of 0. That entry is 18 bytes long. Today the counting pass finds 28 bytes, converts "Al", counts one entry, and then stops because 10 is less than 14. The storing pass converts "Al" again. With the new functions the second attempt reads the account, the face code and the four skipped bytes, finds nothing left for the nickname length, and returns false. The count is again 1, the stored face is 10, the nickname is "Al", and the conversion happens once.

Take a remark page with exactly 7 bytes left: an account, the skipped byte and a text length of 0. Today the loop condition is false and the page ends. Under the new condition ReadRemark succeeds, the first of the six counted fields then fails the reader, and ReadPageRemark returns false. The page ends with the same entries. The same 7 bytes as a single remark are accepted both before and after, with an empty text and m_cbText of 0.

The signature loop loses its comparison with 9 and depends on Ok() after the text. If an entry announces 20 bytes of text and 12 remain, the present code leaves the loop with a reader that is still good, and the new code leaves it with a failed one. That makes no difference, because the next statement reports the page and the reader is not used again. Entries stored earlier on the page stay there.

The text pointer is only valid while the body is. That suffices here, because KeepText copies the characters into the payload before the parser returns, and nothing keeps the small value beyond that. Shortening also stays with CFrameReader::Text, which keeps an even number of bytes up to the given limit. A 44-byte remark is still cut to REMARK_MAX_BYTES, which is 40, and a 5-byte one still keeps 4 bytes.

In ParseSearchReply the page's m_nCount now grows as entries are stored instead of being set at the end. This relies on the payload coming from CodecAlloc zeroed, which the remark and signature pages depend on already. The clamp to 0xFFFF stays in front of the allocation, so the WORD counter stops at nCount and cannot wrap. An empty body still gives a page with no entries and a null array. The signatures of the public parsers do not change, so the reply dispatcher and the fuzzer call them as before.

Tests should pin the boundaries that used to be explicit numbers. For search that means a 14-byte entry with both counted parts empty, the same entry one byte short, and a second counted part that runs past the end. For remarks it means a single reply with exactly 7 bytes after the form byte, a page entry of 19 bytes, and a page whose last entry is cut inside the six skipped fields. For signatures it means an entry with an empty text, an entry whose text does not fit, and a body with more entries than SIGNATURE_PAGE_CAPACITY. An odd text length and one above the kept limit belong in each family, with the same expected values before and after.

@@ -13,6 +13,31 @@
 using namespace replies;
 
 namespace {
+
+// A counted text left where it lies in the body. Nothing is converted until there is a payload to
+// hold it; the pointer is good for as long as the body is.
+struct WireText
+{
+    const BYTE* m_pBytes;
+    WORD m_cbBytes;
+};
+
+// Reads a u16 byte count and the bytes behind it. A text cut short fails the reader, so the caller
+// tests Ok() before using the result.
+WireText ReadWireText(CFrameReader& reader)
+{
+    WireText text;
+    text.m_cbBytes = reader.U16();
+    text.m_pBytes = reader.Bytes(text.m_cbBytes);
+    return text;
+}
+
+// Converts the text into pOut, which holds cbKeep / 2 + 1 characters, and returns the bytes kept.
+WORD KeepText(const WireText& text, WCHAR* pOut, size_t cbKeep)
+{
+    CFrameReader reader(text.m_pBytes, text.m_cbBytes);
+    return WORD(reader.Text(pOut, text.m_cbBytes, cbKeep));
+}
 
 // Reads an account number, a face code, two codes kept as their low byte and a counted nickname.
 // The length check comes before the allocation, so a short reply has nothing to free.
@@ -67,33 +92,61 @@
     return Report(pEvent, EVENT_USER_PROFILE, pProfile);
 }
 
-// The fixed-size head of a search entry with its nickname; false when the entry does not fit.
-bool ReadSearchEntry(CFrameReader& reader, SearchResultEntry* pEntry)
-{
-    // The smallest entry is 14 bytes: 4 + 2 + 4 + 2 for the head and 2 for the second length, with
-    // both counted parts empty.
-    if (!reader.Has(14))
+// The parts of a search entry that are kept; the face is still the wire's code.
+struct WireSearchEntry
+{
+    DWORD m_nUin;
+    WORD m_nFace;
+    WireText m_nick;
+};
+
+// Moves the reader past one entry; false when the entry does not fit. Four bytes before the
+// nickname and a second counted part after it are not kept.
+bool ReadSearchEntry(CFrameReader& reader, WireSearchEntry* pWire)
+{
+    pWire->m_nUin = reader.U32();
+    pWire->m_nFace = reader.U16();
+    reader.Skip(4);
+    pWire->m_nick = ReadWireText(reader);
+    reader.SkipCounted();
+    return reader.Ok();
+}
+
+// A remark as the page form and the single form both carry it.
+struct WireRemark
+{
+    DWORD m_nUin;
+    WireText m_text;
+};
+
+// Reads the number, one byte that is not kept and the text; false when they do not fit.
+bool ReadRemark(CFrameReader& reader, WireRemark* pWire)
+{
+    pWire->m_nUin = reader.U32();
+    reader.Skip(1);
+    pWire->m_text = ReadWireText(reader);
+    return reader.Ok();
+}
+
+// In a page six more counted fields follow each remark, and the entry is whole only with them.
+bool ReadPageRemark(CFrameReader& reader, WireRemark* pWire)
+{
+    if (!ReadRemark(reader, pWire))
         return false;
-    DWORD nUin = reader.U32();
-    WORD nFace = reader.U16();
-    reader.Skip(4);
-    WORD cbNick = reader.U16();
-    if (!reader.Has(size_t(cbNick) + 2))
-        return false;
-    WCHAR szNick[NICK_MAX_BYTES / 2 + 1];
-    reader.Text(szNick, cbNick, NICK_MAX_BYTES);
-    WORD cbSkip = reader.U16();
-    if (!reader.Has(cbSkip))
-        return false;
-    reader.Skip(cbSkip);
-    // With a null pEntry the call just moves the reader along, which is how ParseSearchReply
-    // counts entries before allocating them.
-    if (pEntry) {
-        pEntry->m_nUin = nUin;
-        pEntry->m_nFace = FaceIndex(nFace);
-        std::memcpy(pEntry->m_szNick, szNick, sizeof(szNick));
-    }
-    return true;
+    for (int i = 0; i < 6; ++i)
+        reader.SkipCounted();
+    return reader.Ok();
+}
+
+// The payload record of one remark; null when memory ran out.
+RemarkEntry* NewRemarkEntry(const WireRemark& wire)
+{
+    auto* pEntry = NewPayload<RemarkEntry>();
+    if (!pEntry)
+        return nullptr;
+    pEntry->m_nUin = wire.m_nUin;
+    pEntry->m_cbText = KeepText(wire.m_text, pEntry->m_szText, REMARK_MAX_BYTES);
+    return pEntry;
 }
 
 // Entries are separate allocations, so they go before the list that points to them. m_nCount
@@ -113,48 +166,29 @@
     if (!pList)
         return 0;
     pList->m_bLastPage = reader.U8();
-    while (pList->m_nCount < REMARK_LIST_CAPACITY && reader.Remaining() > 7) {
-        DWORD nUin = reader.U32();
-        reader.Skip(1);
-        WORD cbText = reader.U16();
-        const BYTE* pText = reader.Bytes(cbText);
-        for (int i = 0; i < 6; ++i)
-            reader.SkipCounted();
-        // An entry cut short ends the page. Those read before it are still reported, and nothing
-        // has been allocated for this one.
-        if (!reader.Ok())
-            break;
-        auto* pEntry = NewPayload<RemarkEntry>();
+    // An entry cut short ends the page. Those read before it are still reported, and nothing has
+    // been allocated for the short one.
+    WireRemark wire;
+    while (pList->m_nCount < REMARK_LIST_CAPACITY && ReadPageRemark(reader, &wire)) {
+        auto* pEntry = NewRemarkEntry(wire);
         if (!pEntry) {
             FreeRemarkList(pList);
             return 0;
         }
-        pEntry->m_nUin = nUin;
-        // The main reader is already past the six counted fields, so a second reader over the
-        // saved bytes decodes the text.
-        CFrameReader text(pText, cbText);
-        pEntry->m_cbText = WORD(text.Text(pEntry->m_szText, cbText, REMARK_MAX_BYTES));
         pList->m_apEntries[pList->m_nCount++] = pEntry;
     }
     return Report(pEvent, EVENT_MEMO_LIST, pList);
 }
 
-// Needs 7 bytes: the number, one skipped byte and the text length. Unlike the page form, a text
-// that does not fit rejects the whole reply.
+// Unlike the page form, a remark that does not fit rejects the whole reply.
 int ParseOneRemark(CFrameReader& reader, ParsedEvent* pEvent)
 {
-    if (reader.Remaining() <= 6)
-        return 0;
-    DWORD nUin = reader.U32();
-    reader.Skip(1);
-    WORD cbText = reader.U16();
-    if (!reader.Has(cbText))
-        return 0;
-    auto* pEntry = NewPayload<RemarkEntry>();
+    WireRemark wire;
+    if (!ReadRemark(reader, &wire))
+        return 0;
+    auto* pEntry = NewRemarkEntry(wire);
     if (!pEntry)
         return 0;
-    pEntry->m_nUin = nUin;
-    pEntry->m_cbText = WORD(reader.Text(pEntry->m_szText, cbText, REMARK_MAX_BYTES));
     return Report(pEvent, EVENT_MEMO, pEntry);
 }
 
@@ -177,14 +211,15 @@
 }
 
 // Walks the body twice: the first pass counts whole entries so that one array can be allocated,
-// the second fills it from the same bytes. A cut-off last entry is left out, and an empty body
-// gives a page with no entries.
+// the second fills it from the same bytes and is the one that converts the nicknames. A cut-off
+// last entry is left out, and an empty body gives a page with no entries.
 int ParseSearchReply(const BYTE* pBody, size_t cbBody, BYTE nStatus, ParsedEvent* pEvent)
 {
     if (!pEvent || (!pBody && cbBody) || nStatus != 0)
         return 0;
     size_t nCount = 0;
-    for (CFrameReader counter(pBody, cbBody); ReadSearchEntry(counter, nullptr);)
+    WireSearchEntry wire;
+    for (CFrameReader counter(pBody, cbBody); ReadSearchEntry(counter, &wire);)
         ++nCount;
     // m_nCount is a WORD, so a larger count would wrap.
     if (nCount > 0xFFFF)
@@ -200,9 +235,12 @@
         return 0;
     }
     CFrameReader reader(pBody, cbBody);
-    for (size_t i = 0; i < nCount; ++i)
-        ReadSearchEntry(reader, &pPage->m_pEntries[i]);
-    pPage->m_nCount = WORD(nCount);
+    while (pPage->m_nCount < nCount && ReadSearchEntry(reader, &wire)) {
+        SearchResultEntry& entry = pPage->m_pEntries[pPage->m_nCount++];
+        entry.m_nUin = wire.m_nUin;
+        entry.m_nFace = FaceIndex(wire.m_nFace);
+        KeepText(wire.m_nick, entry.m_szNick, NICK_MAX_BYTES);
+    }
     return Report(pEvent, EVENT_SEARCH_RESULT, pPage);
 }
 
@@ -253,16 +291,17 @@
     auto* pPage = NewPayload<SignaturePage>();
     if (!pPage)
         return 0;
-    while (pPage->m_nCount < SIGNATURE_PAGE_CAPACITY && reader.Remaining() > 9) {
+    while (pPage->m_nCount < SIGNATURE_PAGE_CAPACITY) {
         DWORD nUin = reader.U32();
         DWORD nWord = reader.U32();
-        WORD cbText = reader.U16();
-        if (!reader.Has(cbText))
+        WireText text = ReadWireText(reader);
+        // An entry cut short ends the page; those stored before it are still reported.
+        if (!reader.Ok())
             break;
         SignatureEntry& entry = pPage->m_aEntries[pPage->m_nCount++];
         entry.m_nUin = nUin;
         entry.m_nWord = nWord;
-        entry.m_cbText = WORD(reader.Text(entry.m_szText, cbText, SIGNATURE_MAX_BYTES));
+        entry.m_cbText = KeepText(text, entry.m_szText, SIGNATURE_MAX_BYTES);
     }
     return Report(pEvent, EVENT_SIGNATURES, pPage);
 }
